A disagreement in the random rules games is reported with the seed of its game, but that seed cannot be put to use: a run always starts from the same first seed and plays its way up to the failing game again. Let the environment variable QUILLON_RULES_SEED name one seed, so that each run plays just that game, still bounded by QUILLON_RULES_POSITIONS. A single game must not fail for lacking castlings, promotions, mates or king-only turns. A value that is not a valid seed should fail the test with a clear message. Without the variable, the runs stay as they are.

PlayRandomGames walks through consecutive seeds from kFirstSeed and labels each disagreement with "game seed " and the number. That label identifies the game exactly, yet nothing accepts it back. The only setting the header comment documents is QUILLON_RULES_POSITIONS, which controls how many positions are compared and not which games they come from. Someone debugging an engine fault in a late game therefore has to replay every earlier game each time, and a breakpoint in the engine fires for all of those games first.

The games are well suited to replaying. The number of plies comes from a generator built from the seed inside the loop, so the same seed gives the same length wherever the loop starts. The moves are probably drawn from the same seed as well, since the message uses it as the name of the game. What a replay needs is a different starting seed and a stop after one game. I read QUILLON_RULES_SEED into an optional, start the loop at that value or at kFirstSeed, and leave the loop after the first game when a seed is given.

Changing only the starting seed would be smaller, but the run would carry on with the following seeds until the wanted positions were reached. That buries the interesting game again, this time under later ones. Lowering QUILLON_RULES_POSITIONS to compensate is awkward, because the user would have to know how many positions the failing game needs. Stopping after one game makes the setting mean what its name suggests.

The position budget needs a check, because a game receives wanted minus the positions already compared. In a replay the tally starts empty, so the game gets the whole of wanted, which is never less than it had in the run that reported it under the same QUILLON_RULES_POSITIONS. The replay therefore reaches the disagreement if the original did. A smaller QUILLON_RULES_POSITIONS can still cut the game short, and the header comment says that this limit applies.

The coverage expectations have to change too. They run whenever wanted is at least kDefaultPositions, and wanted is exactly that when QUILLON_RULES_POSITIONS is unset. A replay would then demand a castling, a promotion, a mate and a king-only turn from a single game, and could fail although engine and reference agree. I skip these four expectations only when a replay seed is set, so an ordinary run keeps all of them.

Take QUILLON_RULES_SEED=7003 as an example. Under the present lines the variable has no effect, and the loop starts at kFirstSeed as always. Under the new lines seed starts at 7003, the run prints "replaying game seed 7003", one game is played, and the loop ends with tally.games at 1. If that game disagrees, the message again begins with "game seed 7003: ". With the variable unset, value_or yields kFirstSeed, the break is never taken, and the loop runs as it does today.

Malformed text deserves stricter treatment than PositionsWanted gives its own variable, where std::atol turns nonsense into 0 and std::max raises that to 1. Here the same leniency would turn a typing mistake into a passing replay of seed 0, which looks as if the fault were gone. I use std::from_chars and require that it consumes the whole text. For 7003x it stops at the x, so ReplaySeed throws std::invalid_argument with the variable's name and the value in the message. An empty value, a negative one and one too large for unsigned are refused in the same way. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no extra handling is needed.

I do not add a test that sets the variable from inside the program, because the standard library has no portable way to change the environment, and a leaked value would alter the other runs. What is worth checking by hand is that a seed gives one game in the printed tally, that 7003x fails both tests, and that an unset variable still applies the coverage expectations.

@@ -5,16 +5,22 @@
 // must be the ones the rules call for. A second run holds the computer
 // player's destination lists against the same reference.
 // QUILLON_RULES_POSITIONS sets how many positions each run compares.
+// QUILLON_RULES_SEED takes the game seed of a failure message: each run then
+// plays that game alone, within the same limit of positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "computer/intelligence.h"
@@ -36,6 +42,24 @@
 long PositionsWanted() {
     const char* text = std::getenv("QUILLON_RULES_POSITIONS");
     return text != nullptr ? std::max(1L, std::atol(text)) : kDefaultPositions;
+}
+
+// The seed of the one game to replay, or nothing when the runs play their
+// usual games. Text that is not a seed throws, so that the test fails instead
+// of passing on a game nobody asked for.
+std::optional<unsigned> ReplaySeed() {
+    const char* text = std::getenv("QUILLON_RULES_SEED");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("QUILLON_RULES_SEED is not a game seed: '" + digits + "'");
+    }
+    return seed;
 }
 
 // What the games covered.
@@ -296,12 +320,17 @@
     std::cout << '\n';
 }
 
-// Plays random games until wanted positions have been compared; returns the
-// disagreements found, at most a few.
+// Plays random games until wanted positions have been compared, or only the
+// game to replay when its seed is given; returns the disagreements found, at
+// most a few.
 std::vector<std::string> PlayRandomGames(long wanted, Focus focus, Tally& tally) {
+    const std::optional<unsigned> replay = ReplaySeed();
+    if (replay) {
+        std::cout << "replaying game seed " << *replay << '\n';
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> faults;
-    for (unsigned seed = kFirstSeed;
+    for (unsigned seed = replay.value_or(kFirstSeed);
          tally.positions < wanted && faults.size() < kMostFaultsReported; ++seed) {
         std::mt19937 lengths(seed);
         const int plies = std::uniform_int_distribution<int>(1, kLongestGame)(lengths);
@@ -310,6 +339,9 @@
             faults.push_back("game seed " + std::to_string(seed) + ": " + fault);
         }
         ++tally.games;
+        if (replay) {
+            break;
+        }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     PrintTally(focus, tally, elapsed.count());
@@ -322,7 +354,8 @@
     for (const std::string& fault : PlayRandomGames(wanted, Focus::kRules, tally)) {
         ADD_FAILURE() << fault;
     }
-    if (wanted >= kDefaultPositions) {
+    // A single replayed game need not show every kind of move and ending.
+    if (wanted >= kDefaultPositions && !ReplaySeed()) {
         EXPECT_GT(tally.castlings, 0) << "the games never castled";
         EXPECT_GT(tally.promotions, 0) << "the games never promoted";
         EXPECT_GT(tally.mates, 0) << "the games never ended in mate";
